When the directory holding the SDL module cannot be searched, chroma80 stops with an unexpected exception, even where it could run without sound. When the binary's own location cannot be read, the module just looks missing. Both cases should count as no module, with the actual reason given.

`loadModule` promises a `LoadedModule` whose `table` is null when there is no module to be had, with `why_not` saying why. Two failures during the search break that promise. The call `std::filesystem::exists(path)` has no error argument, so it returns false for a missing file but throws `filesystem_error` when the status cannot be determined, for example when a directory on the way denies search permission. Separately, `moduleCandidates` keeps its `std::error_code` to itself and returns an empty list when `/proc/self/exe` cannot be read. The loop then has nothing to visit, and the cause is lost.

The exception does the most harm. `openSpeakerOrSilence` is meant to fall back to a silent speaker, and a `filesystem_error` is not a `Failure`, so `runReportingFailures` treats it as an internal fault with status 7. A permissions problem in the installation therefore ends a terminal run that could go on without the module. Catching the exception around the loop would also abandon the remaining candidate, so I prefer the `exists` overload that takes an `error_code`. It clears the code for a file that is simply absent, so an ordinary miss still moves on silently. `moduleCandidates` can hand its error out through a reference parameter, which leaves the wording to `loadModule`, where `why_not` is filled.

Suppose the candidate is `/usr/lib/chroma80/chroma80-sdl.so` and its directory is closed to the user. Today `exists` throws. With the change, `why_not` becomes "cannot look for /usr/lib/chroma80/chroma80-sdl.so: Permission denied" and the search goes on. If `/proc` is not mounted, `why_not` starts with "cannot tell where chroma80-sdl.so is" and ends with the system's message, where today it says only that the module is not installed.

With two candidates, a `dlopen` error from a file that is really there says more than an unsearchable directory, so the search error is stored only while `why_not` is empty, and a later `dlopen` failure still replaces it. A test should put the module in a directory without search permission, run as an ordinary user, and check that a terminal run with sound starts silently and that a window run fails with the reason rather than status 7.

@@ -18,9 +18,9 @@
 constexpr const char* kModuleName = "chroma80-sdl.so";
 
 // Where the module is, from where this binary is: beside it in a build tree, or where the install
-// put it. Never from the environment or the current directory.
-std::vector<std::filesystem::path> moduleCandidates() {
-  std::error_code error;
+// put it. Never from the environment or the current directory. Where this binary's own place
+// cannot be read there are none, and error says why.
+std::vector<std::filesystem::path> moduleCandidates(std::error_code& error) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const std::filesystem::path bin = self.parent_path();
@@ -58,8 +58,21 @@
 // live until then.
 LoadedModule loadModule() {
   LoadedModule loaded;
-  for (const auto& path : moduleCandidates()) {
-    if (!std::filesystem::exists(path)) continue;
+  std::error_code error;
+  const auto candidates = moduleCandidates(error);
+  if (error) {
+    loaded.why_not = std::string("cannot tell where ") + kModuleName + " is: " + error.message();
+    return loaded;
+  }
+  for (const auto& path : candidates) {
+    if (!std::filesystem::exists(path, error)) {
+      // Set only where the place could not be searched; a module that failed to load says more.
+      if (error && loaded.why_not.empty()) {
+        loaded.why_not =
+            "cannot look for " + escapedForMessage(path.string()) + ": " + error.message();
+      }
+      continue;
+    }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       loaded.why_not = ::dlerror();
